Spreadsheet exports sometimes start with a line such as `sep=;` that names the delimiter. ReadCsv takes that line for the header, and semicolon-separated files cannot be split at all. Please honour a first line that is exactly `sep=` plus a comma, semicolon or tab, and keep it out of the table without shifting the reported line numbers. Tables we write must not be mistaken for such a declaration when read back.

ReadCsv sets `read.delimiter` from `DetectDelimiter` alone, and that function ends by choosing between a tab and a comma. A line like `sep=;` is a hint that spreadsheets understand, but here it is ordinary text, so it becomes the first record. Take `sep=;\r\nname;price\r\nA;3\r\n`. The first line holds no tab and no comma, so the tie gives a comma. The header is then the single cell `sep=;`, and `name;price` becomes a one-cell row. With `sep=,` the result is also wrong, because the header becomes the two cells `sep=` and an empty one.

I want an explicit declaration to win over the guess. I could also teach `DetectDelimiter` to count semicolons, but that would change how existing one-column files with a semicolon in the header are read. A declaration is unambiguous, so files without one keep the present guess. I accept only the comma, the semicolon and the tab, and only when the line ends right after that character or the text does. A first line such as `sep=;x` or `sep=|` therefore remains ordinary content.

For the removal, I erase just `sep=` and the delimiter from the decoded text and leave the line break in place. The parser should then see an empty first record, which ReadCsv skips like other leading blank records, so the line count stays right without a separate offset. In the example, the delimiter becomes `;`, the header becomes `name` and `price`, and the row `A`, `3` is still reported at line 3. Erasing the whole line would be just as easy, but every reported line would then be one too low. A file that holds only the declaration has no records left, so it should now get the empty-file error instead of a strange header.

Reading the hint creates a problem on the writing side. A header whose cells are `sep=` and an empty string is currently written as `sep=,`, which would now be read as a declaration, and a lone `sep=;` cell has the same problem. The fuzz target reads back what WriteCsv produces, so this matters. I therefore make `CsvLine` quote the first cell of a line when it starts with `sep=`, which gives `"sep=",` in the first case. The opening quote keeps the line from matching the declaration, and the cell's value is unchanged once parsed. `CsvLine` does not know whether it is writing a header, so data rows with such a first cell are quoted too, which is harmless in CSV.

Tests should cover all three delimiters, CRLF and a missing final line break, the reported line of the first row, and a near miss such as `sep=;x`. They should also write and re-read the headers `sep=` plus an empty cell and `sep=;` alone. One thing still has to be checked: `read.delimiter` can now be a semicolon, so any caller that assumes it is either a comma or a tab would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into a header plus rows, and turns rows back into CSV text. ReadCsv drops a
  * UTF-8 BOM and chooses an encoding; in auto mode a BOM or strictly valid UTF-8 means UTF-8,
- * otherwise GB18030. It then decodes, guesses comma or tab from the first line, and splits quoted
+ * otherwise GB18030. It then decodes, takes the delimiter from a leading "sep=" line or else
+ * guesses comma or tab from the first line, and splits quoted
  * fields while recording the line each record starts on. Leading blank records are skipped, the
  * first non-blank one becomes the header, and later blank records are dropped. WriteCsv emits a
  * BOM, CRLF endings and comma-separated cells, quoting only the cells that need it.
@@ -71,6 +72,20 @@
     return tabs > commas ? '\t' : ',';
 }
 
+// Spreadsheets let a file name its delimiter in a first line such as "sep=;".
+constexpr std::string_view kSepPrefix = "sep=";
+
+// The comma, semicolon or tab that such a line declares, or '\0' when the first line is anything
+// else. Nothing may follow the delimiter on its line, so "sep=;x" is ordinary content.
+char DeclaredDelimiter(std::string_view text) {
+    const std::size_t at = kSepPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSepPrefix) return '\0';
+    const char c = text[at];
+    if (c != ',' && c != ';' && c != '\t') return '\0';
+    if (text.size() > at + 1 && text[at + 1] != '\r' && text[at + 1] != '\n') return '\0';
+    return c;
+}
+
 bool IsBlank(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells)
         if (cell.find_first_not_of(" \t") != std::string::npos) return false;
@@ -102,7 +117,14 @@
         read.error = "文件为空";
         return read;
     }
-    read.delimiter = DetectDelimiter(text);
+    if (const char declared = DeclaredDelimiter(text)) {
+        read.delimiter = declared;
+        // The line break stays, so the declaration becomes a leading blank record, which is
+        // skipped below, and the line numbers still match the file.
+        text.erase(0, kSepPrefix.size() + 1);
+    } else {
+        read.delimiter = DetectDelimiter(text);
+    }
 
     std::vector<std::vector<std::string>> records;
     std::vector<int> starts;
@@ -184,9 +206,11 @@
         if (i) out += ',';
         const std::string& cell = cells[i];
         // A cell is quoted if it contains a comma, quote, CR, LF or tab, or if it starts or ends
-        // with a space. Inside quotes, a quote is doubled: a"b becomes "a""b".
+        // with a space. Inside quotes, a quote is doubled: a"b becomes "a""b". A first cell that
+        // starts with "sep=" is quoted too, so that the line never reads as a delimiter declaration.
         const bool quote = cell.find_first_of(",\"\r\n\t") != std::string::npos ||
-                           (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+                           (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+                           (i == 0 && cell.compare(0, kSepPrefix.size(), kSepPrefix) == 0);
         if (!quote) {
             out += cell;
             continue;
